The feasibility jump search takes no notice of the objective cutoff. When the domain carries a cutoff, the search scores jumps by row violation alone and stops as soon as the rows hold, even if the objective is far above what is still of interest. Such a point has little chance of being accepted, and the rest of the work share goes unused. The search should aim for points that hold the rows and also respect the cutoff, and should go on while the objective is above it. Without a cutoff, its results must stay as they are.

JumpSearch measures a point by its rows and by nothing else. rowPenalty multiplies a row's weight and scale by the absolute excess of its activity, scoreOf adds up the change of that penalty over the rows of the column, and the loop in JumpSearch::run ends when point_.violated() is empty. The cost of a column plays no part in any of these steps. Once somebody has set a cutoff on the domain, a search that ends "feasible" may therefore stand at an objective that is of no interest any more.

A small case makes this concrete. Take integer columns a with cost 3 and b with cost 1, both at 0, the row a + b >= 4, and a cutoff of 6. Suppose the jump of each column is 4. Today each jump removes a row violation of 4 at weight 1 and scale 1, so both scores are 4 and nothing in the score tells them apart. If a is taken, the rows hold at objective 12 and the search is over, although moving b would have given objective 4.

I want the cutoff to be one more row of the search: the objective, with an upper side only. The weighted search already knows how to trade rows off against each other, and its weights grow where it gets stuck, so the objective gets the same treatment without a second mechanism. Using the cost merely to break ties between equal scores would be simpler, but it would never push a point below the cutoff once the rows hold, and it would not keep the loop running.

The limit should come from domain_.cutoff(), not from the sink. The scores in move are corrected by differences, which is only right while the limit stands still. The sink's cutoff may change when a better solution arrives, whereas the search holds its domain by const reference, and fixAndPropagate gets its turn only after the search has ended. The domain also already treats the objective as a row in its own propagation, so both agree on what is too expensive.

The new row needs a weight and a scale. JumpSearch is declared in the header, and I want to leave the header alone, so I append one entry to weight_ and one to scale_ in the constructor, behind the last row. The scale is the inverse of the largest absolute cost, as it is for the coefficients of a row. This has to happen before the loop that refreshes every column, because refresh already needs the penalty. rowPenalty then accepts problem_.numRows() as a row number, and the small helper excessAt decides which excess is meant.

The limit itself needs some care with rounding. A continuous column that is moved exactly to the cutoff may end a few units in the last place above it, and the loop would then go on for nothing. So the breakpoint lies at a target slightly below the cutoff, by the primal tolerance times the larger of 1 and the absolute cutoff, while objectiveExcess is 0 up to the cutoff itself. With a tolerance of 1e-6 and a cutoff of 6, the target is 5.999994, and an objective of exactly 6 has no excess.

With this the example comes out differently. The largest cost is 3, so the scale of the objective is 1/3. Moving a to 4 brings the objective to 12, an excess of 6.000006 over the target and a penalty of 2.000002, so the score of a drops from 4 to 1.999998. Moving b to 4 brings the objective to 4, which is below the cutoff, so its score stays at 4. The cheaper column is now clearly the better one.

leastPenaltyValue gets one more breakpoint, at the value where the objective meets the target. A column with negative cost drives the objective up as it falls, so its initial slope is lowered by the same change, exactly as for a row's upper side with a negative coefficient. Take a column with cost 1 at value 8 that is the only one with a cost, under the same cutoff of 6. If no row adds a breakpoint, the slope is 0 to the left of 5.999994 and 1 after it, so that value is returned, whereas today the column keeps its 8.

move and bumpWeights have to keep the scores of all members of a row right, and the members of the new row are the columns with costs. Both inner loops read the row-wise matrix directly. I turn each loop body into a local lambda that takes the row number, its activity and a range of entries, and call it once for each row concerned and once for the objective with objectiveCols() and objectiveCoefs(). Copying the loops would be shorter to write, but the correction in move is delicate enough that I do not want two versions of it. Non-binary columns with costs become stale through the same code.

chooseCol draws a random violated row after the weights are raised, and relies on there being one. That no longer holds, because the loop may now go on with all rows satisfied and only the objective too high. Calling below with 0 would break its contract, so in that case the sample is taken from the columns with costs instead. Without a cutoff the loop still runs only while rows are violated, so this branch is never reached and the sequence of random draws does not change.

In run, the loop goes on while rows are violated or the objective has an excess. With the single column at 8 and all rows satisfied, the search today returns true before its first step. In future it sees an excess of 2.000006 and starts working. best_ still prefers fewer violated rows, and among equal counts the point with the smaller excess now replaces it and renews the patience. Without a cutoff both excesses are 0, so an equal count is skipped as before.

One thing must not get lost. Today a point that holds the rows is passed to submitChosen, whatever its objective. If the search now gives up above the cutoff, run returns false, and that attempt would disappear. FeasibilityJump::run therefore decides by bestViolated() == 0 and submits best(). Whenever the search succeeds, best_ equals the final point: either the start was already good, or the last move lowered the count or the excess and was recorded. Without a cutoff the condition is the same as the present flag.

There are a few limits to mind. A cutoff on a model without any costs cannot be influenced by a move, so hasCutoff requires at least one objective column and the search then behaves as it does today. The added cost is that each move of a column with a cost passes over all columns with costs, and this is charged like any dense row. I also rely on point_.objective() counting the offset in the same way as the domain's cutoff, which is probably so but still has to be checked in MovingPoint.

A test should fix the two-column example, with a cutoff of 6 on the domain, and require a final point that holds the row with an objective of at most 6. A second one should start from a point that holds all rows above the cutoff and check that the search moves on. A third should run a model with an infinite cutoff and compare the final point and the counted work with the present ones, since nothing may shift there. A case with negative costs is worth having too, because the sign of the initial slope is the easiest thing to get wrong.

@@ -5,7 +5,8 @@
  * every column sharing a row and marks non-binary ones stale, so their jump is sought again when
  * next sampled. When no column improves, violated rows gain weight and a member of a random
  * violated row is moved. FeasibilityJump::run gives two starting points each a share of the work
- * budget and, failing a solution, hands the best point met to fixAndPropagate.
+ * budget and, failing a solution, hands the best point met to fixAndPropagate. A cutoff of the
+ * domain counts as one more row, which keeps the objective from exceeding it.
  */
 #include "mip/heuristics/feasibility_jump.h"
 
@@ -27,6 +28,29 @@
 constexpr double kLargestWeight = 1e20;
 // Steps between looks at the limits.
 constexpr int kStepsPerPoll = 64;
+
+// The objective is limited only by a finite cutoff, and only if some column can change it.
+bool hasCutoff(const Domain &domain) {
+  return !isInf(domain.cutoff()) && !domain.objectiveCols().empty();
+}
+
+// Jumps aim slightly below the cutoff, so that rounding does not leave the objective above it.
+double objectiveTarget(const Domain &domain) {
+  const double cutoff = domain.cutoff();
+  return cutoff - domain.problem().tolerances().primal * std::max(1.0, std::fabs(cutoff));
+}
+
+// How far an objective is above the target; 0 up to the cutoff itself.
+double objectiveExcess(const Domain &domain, double objective) {
+  if (!hasCutoff(domain) || objective <= domain.cutoff()) return 0;
+  return objective - objectiveTarget(domain);
+}
+
+// The absolute excess of a row at this activity; the row behind the last is the objective.
+double excessAt(const MovingPoint &point, const Domain &domain, int row, double activity) {
+  if (row == domain.problem().numRows()) return objectiveExcess(domain, activity);
+  return std::fabs(point.excessOf(row, activity));
+}
 }  // namespace
 
 JumpSearch::JumpSearch(HeuristicContext &context, Vec<double> start)
@@ -52,6 +76,12 @@
       largest = std::max(largest, std::fabs(rows.value[k]));
     if (largest > 0) scale_[i] = 1 / largest;
   }
+  // The objective is scaled alike; its entries lie behind those of the last row.
+  double largestCost = 0;
+  for (const double cost : domain_.objectiveCoefs())
+    largestCost = std::max(largestCost, std::fabs(cost));
+  weight_.push_back(1);
+  scale_.push_back(largestCost > 0 ? 1 / largestCost : 1);
   for (int j = 0; j < problem_.numCols(); ++j) {
     binary_[j] = domain_.isBinary(j);
     // Every column's jump and score, and so good_, are set before the first step.
@@ -60,7 +90,7 @@
 }
 
 double JumpSearch::rowPenalty(int row, double activity) const {
-  return weight_[row] * scale_[row] * std::fabs(point_.excessOf(row, activity));
+  return weight_[row] * scale_[row] * excessAt(point_, domain_, row, activity);
 }
 
 // How much penalty a move of the column to the value takes away.
@@ -75,6 +105,11 @@
     const double activity = point_.activity(i);
     score += rowPenalty(i, activity) - rowPenalty(i, activity + step * cols.value[k]);
   }
+  // The objective changes as well, by step times the cost; without a cutoff it has no penalty.
+  const double cost = problem_.lp().cost[col], objective = point_.objective();
+  if (cost != 0)
+    score += rowPenalty(problem_.numRows(), objective) -
+             rowPenalty(problem_.numRows(), objective + step * cost);
   return score;
 }
 
@@ -100,6 +135,14 @@
       if (a > 0) slope -= change;
     }
   }
+  const double cost = lp.cost[col];
+  if (cost != 0 && hasCutoff(domain_)) {
+    // The objective has an upper side only, and meets it at the target.
+    const int last = problem_.numRows();
+    const double change = weight_[last] * scale_[last] * std::fabs(cost);
+    breaks_.push_back({x + (objectiveTarget(domain_) - point_.objective()) / cost, change});
+    if (cost < 0) slope -= change;
+  }
   context_.control->work.charge(4.0 * static_cast<double>(breaks_.size()));
   std::sort(breaks_.begin(), breaks_.end(), [](const Break &a, const Break &b) {
     return a.value < b.value || (a.value == b.value && a.slope < b.slope);
@@ -183,15 +226,15 @@
   const SparseMatrix &cols = problem_.cols(), &rows = problem_.rows();
   const double step = jump_[col] - point_.value(col);
   double touched = 0;
-  for (NzIndex k = cols.start[col]; k < cols.start[col + 1]; ++k) {
-    const int i = cols.index[k];
-    const double before = point_.activity(i), after = before + step * cols.value[k];
+  // For one row, whose entries are those from begin to end, or for the objective.
+  const auto correct = [&](int i, double before, double after, const Vec<int> &index,
+                           const Vec<double> &value, NzIndex begin, NzIndex end) {
     // here is how much this row's penalty rises from the move itself.
     const double here = rowPenalty(i, after) - rowPenalty(i, before);
-    for (NzIndex p = rows.start[i]; p < rows.start[i + 1]; ++p) {
-      const int j = rows.index[p];
+    for (NzIndex p = begin; p < end; ++p) {
+      const int j = index[p];
       if (j == col || domain_.isFixed(j)) continue;
-      const double other = (jump_[j] - point_.value(j)) * rows.value[p];
+      const double other = (jump_[j] - point_.value(j)) * value[p];
       // j's score in this row was P(before) - P(before + other) and becomes P(after) - P(after +
       // other); change is their difference, written with here.
       const double change = here - rowPenalty(i, after + other) + rowPenalty(i, before + other);
@@ -202,8 +245,18 @@
       score_[j] += change;
       noteScore(j);
     }
-    touched += rows.length(i);
-  }
+    touched += static_cast<double>(end - begin);
+  };
+  for (NzIndex k = cols.start[col]; k < cols.start[col + 1]; ++k) {
+    const int i = cols.index[k];
+    const double before = point_.activity(i);
+    correct(i, before, before + step * cols.value[k], rows.index, rows.value, rows.start[i],
+            rows.start[i + 1]);
+  }
+  const double cost = problem_.lp().cost[col], objective = point_.objective();
+  if (cost != 0 && hasCutoff(domain_))
+    correct(problem_.numRows(), objective, objective + step * cost, domain_.objectiveCols(),
+            domain_.objectiveCoefs(), 0, static_cast<NzIndex>(domain_.objectiveCols().size()));
   context_.control->work.charge(4.0 * touched);
   // The point moves only after all scores are corrected against the old activities; then the moved
   // column's own jump is sought again.
@@ -214,22 +267,27 @@
 void JumpSearch::bumpWeights() {
   const SparseMatrix &rows = problem_.rows();
   double touched = 0;
-  for (const int i : point_.violated()) {
-    const double activity = point_.activity(i);
+  const auto bump = [&](int i, double activity, const Vec<int> &index, const Vec<double> &value,
+                        NzIndex begin, NzIndex end) {
     weight_[i] += bump_;
     // The weight grows by bump_, adding bump_ * scale per unit of this row's violation, so each
     // member's score rises by that times the violation its jump would remove here.
-    const double unit = bump_ * scale_[i], here = std::fabs(point_.excess(i));
-    for (NzIndex p = rows.start[i]; p < rows.start[i + 1]; ++p) {
-      const int j = rows.index[p];
+    const double unit = bump_ * scale_[i], here = excessAt(point_, domain_, i, activity);
+    for (NzIndex p = begin; p < end; ++p) {
+      const int j = index[p];
       if (domain_.isFixed(j)) continue;
-      const double other = (jump_[j] - point_.value(j)) * rows.value[p];
-      score_[j] += unit * (here - std::fabs(point_.excessOf(i, activity + other)));
+      const double other = (jump_[j] - point_.value(j)) * value[p];
+      score_[j] += unit * (here - excessAt(point_, domain_, i, activity + other));
       if (!binary_[j]) stale_[j] = 1;
       noteScore(j);
     }
-    touched += rows.length(i);
-  }
+    touched += static_cast<double>(end - begin);
+  };
+  for (const int i : point_.violated())
+    bump(i, point_.activity(i), rows.index, rows.value, rows.start[i], rows.start[i + 1]);
+  if (objectiveExcess(domain_, point_.objective()) > 0)
+    bump(problem_.numRows(), point_.objective(), domain_.objectiveCols(),
+         domain_.objectiveCoefs(), 0, static_cast<NzIndex>(domain_.objectiveCols().size()));
   context_.control->work.charge(3.0 * touched + 10);
 }
 
@@ -260,11 +318,12 @@
     if (j >= 0 && score_[j] > kLeastScore) return j;
     if (j < 0) break;
   }
-  // With no improving column, violated rows gain weight and a column of a random violated row is
-  // taken even if it worsens the point; run loops only while rows are violated, so violated is not
-  // empty.
+  // With no improving column, violated rows and an objective above the cutoff gain weight, and a
+  // column of a random violated row is taken even if it worsens the point. When all rows hold, run
+  // goes on only because of the objective, so a column with a cost is taken.
   bumpWeights();
   const Vec<int> &violated = point_.violated();
+  if (violated.empty()) return sample(domain_.objectiveCols(), kSample);
   const int row = violated[context_.random->below(static_cast<int>(violated.size()))];
   const SparseMatrix &rows = problem_.rows();
   const Vec<int> members(rows.index.begin() + rows.start[row],
@@ -274,11 +333,12 @@
 
 bool JumpSearch::run() {
   const double begin = context_.control->work.counted();
-  // Patience is half of the work left when the search begins; lastBetter moves each time fewer
-  // rows are violated.
+  // Patience is half of the work left when the search begins; lastBetter moves each time best_ is
+  // replaced.
   const double patience = kPatience * (context_.workLimit - begin);
   double lastBetter = begin;
-  for (int step = 1; !point_.violated().empty(); ++step) {
+  double over = objectiveExcess(domain_, point_.objective()), bestOver = over;
+  for (int step = 1; !point_.violated().empty() || over > 0; ++step) {
     if (step % kStepsPerPoll == 0 && isExhausted(context_)) return false;
     if (context_.control->work.counted() - lastBetter > patience || bump_ > kLargestWeight)
       return false;
@@ -287,9 +347,11 @@
     if (col < 0) continue;
     move(col);
     const int violated = static_cast<int>(point_.violated().size());
-    // An equal count of violated rows does not replace best_.
-    if (violated >= bestViolated_) continue;
+    over = objectiveExcess(domain_, point_.objective());
+    // An equal count of violated rows replaces best_ only with less excess over the cutoff.
+    if (violated > bestViolated_ || (violated == bestViolated_ && over >= bestOver)) continue;
     bestViolated_ = violated;
+    bestOver = over;
     best_ = point_.x();
     lastBetter = context_.control->work.counted();
   }
@@ -318,12 +380,13 @@
     // first left unused; the caller's limit is restored afterwards.
     context.workLimit = begin + whole * (start + 1) / kStarts;
     JumpSearch search(context, x);
-    const bool feasible = search.run();
+    search.run();
     context.workLimit = lastLimit;
     const SolutionSource source = SolutionSource::FeasibilityJump;
     // An accepted feasible point ends the heuristic; otherwise the integral columns, in random
     // order, go to fixAndPropagate toward the best point met.
-    if (feasible && submitChosen(context, search.point(), source)) return false;
+    // A point that holds all rows is handed over even if the search did not reach the cutoff.
+    if (search.bestViolated() == 0 && submitChosen(context, search.best(), source)) return false;
     Vec<int> order;
     for (int j = 0; j < problem.numCols(); ++j)
       if (problem.isIntegral(j)) order.push_back(j);
